The firm picker's tests check the rules one input at a time. In the window, the typing table compares the search box and the current firm only after the last key. A search that goes wrong halfway and recovers by the end therefore passes unnoticed. I want whole searches of several keys and heading clicks covered, with the column, the text and the firm pinned after each input, and the same searches expected from the rules alone and from the real window. Please also cover moving with the arrow keys in the middle of a search.

The rule test in this file runs one input per row. It builds a fresh `firmpick::State{column, text}`, calls `firmpick::step` once and compares the outcome. That suits a table of rules, and the comment above the call says that each row stands alone. It also means that this test never feeds the state returned by one step into the next.

The window's typing test has the opposite gap. It sends several keys, but it compares `searchBox()->text()` with `shown` and `currentFirm(dialog)` with `firm` only after the loop over the keys. A list that jumps to a wrong firm on the second key and comes back on the fourth gives the same final values as a correct one. A person using the picker watches the list on every key, so the steps in between are part of the behaviour.

I want one table of searches, where each row holds a list of inputs and the expected situation after each of them. A situation is the search column, the search text and the current firm, written as one short string such as `title:i*@3`. Comparing two `QStringList` values in a single `QCOMPARE` reports the first differing entry, so a failure points at the input that went wrong. It also avoids comparisons inside a helper, where a failed check would only leave the helper.

The same table should drive two tests. One plays the inputs through `firmpick::step` and `firmpick::firstMatch` with no window, and the other sends them to a real `Tfrmcarisorgu`. The header of the rules says that the window feeds its input through `step()` and does what the outcome says, so both must produce the same trail. If the rules test fails, the rules are at fault, and if only the window test fails, the fault lies in how the window applies them.

I considered comparing the window directly with a replay of the rules and writing no expected values. That would be shorter, but a mistake in the rules would then appear on both sides and pass. A trail written by hand in the table pins both against something independent. I also considered adding rows to the existing typing table, but its shape has room for one final text and one final firm, so it cannot express the steps in between.

The replay without a window needs the firms in the order that the list would have. The comment on `kFirms` already records the orders by code, title and last name. The first name order is 2, 4, 3, 1: Ali, Irmak, İlker, Şule, because the dotless letter comes before the dotted one in the Turkish alphabet. I write these orders out in a helper instead of sorting in the test, since sorting would need a second implementation of Turkish collation. The comment gains the fourth order, and the keys 1 to 4 let the helper index the array directly.

The first search types a code past its end and deletes it again, starting on firm 4. After `1` the current firm is 2, because no code equals 1 and code 12 is the first one in the list that starts with it. After `12` it is still 2, and after `120` it is 3. A further `0` gives `1200`, which matches nothing, so firm 3 stays. Three Backspaces lead through `120`, `12` and `1` to firms 3, 2 and 2. A fourth empties the text and leaves firm 2 in place, and `7` then moves to firm 1.

With the typing table as it stands, the same keys could only be checked for the final text `7` and the final firm 1. A picker that dropped to the first firm on `1200`, or that failed to move back to firm 2 on `12`, would pass that check. With the trail, the fourth entry must be `code:1200@3` and the sixth `code:12@2`, so both mistakes are caught.

The second and third searches are about the columns. On the title, `i` finds firm 3, a star and the letters after it hold the list there, one Backspace cuts the text back to `i`, and the next one empties it and goes to the first title, firm 4. The search across columns checks that a new column clears the text but keeps the firm, while a click on the column already in use keeps `d`, so that the following `e` continues it as `de`.

Two smaller searches complete the table. Delete in the first name column empties `ir` and moves to Ali, firm 2, after which `i` finds İlker again. A blank typed before any text is swallowed, and a blank after `z` is kept in the text. I use only plain letters as typed keys here, because `QTest::keyClicks` works through single-byte characters and a Turkish letter might not arrive as the same text.

For the window, the text in a trail entry comes from `searchBox()` and not from `state()`. The box is what the user reads, and if it lagged behind the state, a check on the state would miss it. The column has to come from `state()`. Heading clicks go through `clickColumn`, which takes the field name and is the dialog's own entry for them, so no pointer position has to be computed for the present order.

Arrow keys do not belong in the shared table. The rules leave them to the grid, so a replay of the rules alone has no way of knowing which firm comes next. They get a window test of their own. It opens on firm 4, types `12` to reach firm 2, and presses Down twice to arrive at firm 4 with `12` still in the box. Backspace must then search for `1` and return to firm 2. One more Down and Enter must choose firm 3, the row the arrow reached and not the one the search found.

That last check matters because the search and the arrows both move the same current row. An implementation that remembered the last search hit and chose it on Enter would pass a test that only types. The step that relies on code outside these tests is the grid moving the dataset's current row on Down, and the grid's header states that its selected row moves the dataset when the user picks another row.

The comments need to follow. The top of the file lists what is tested and should mention the whole searches, the class comment speaks of two rule tests and there will be three, and the comment in `stepRules` can say where the state is carried on. The checks that exist stay as they are, and the new window tests only read the shared firms, so the statement that the tests can run in any order remains true.

@@ -1,7 +1,8 @@
 // The firm picker "Cari Kayıt Arama İşlemi": its rules as a table of keys
 // and clicks (what the search text becomes, which column it runs on, where
 // the list goes, how the picker closes), the search over a list in its
-// order (codes read as whole numbers, Turkish case), and the real window
+// order (codes read as whole numbers, Turkish case), whole searches played
+// input by input through the rules and in the window alike, and the real window
 // offscreen over a site working in its own file: the list and its order,
 // the firm it opens on, keys typed into the grid, a column click reordering,
 // the yellow part of the search box, and what PickFirm returns.
@@ -115,14 +116,64 @@
   const char* last;
 };
 // The firms are chosen so that each order tested differs: by code as text 2, 3, 4, 1, by title 4,
-// 2, 3, 1 and by last name 1, 4, 3, 2. A changed or added firm alters the expected keys in most
-// window tests.
+// 2, 3, 1, by first name 2, 4, 3, 1 and by last name 1, 4, 3, 2. firmsBy lists them in these
+// orders. A changed or added firm alters the expected keys in most window tests and in the sessions.
 const Firm kFirms[] = {
     {1, "7", "ZEYTİN GIDA", "Şule", "Çelik"},
     {2, "12", "BORA TİCARET", "Ali", "Yılmaz"},
     {3, "120", "İSTANBUL İNŞAAT", "İlker", "Işık"},
     {4, "3", "ATLAS YAPI", "Irmak", "Demir"},
 };
+
+// The firms as the list shows them when it is ordered by the column. The orders are written out, so
+// that the test does not depend on a second Turkish sort of its own.
+std::vector<firmpick::FirmRow> firmsBy(Column column) {
+  QList<int> order;
+  switch (column) {
+    case Column::Code:
+      order = {2, 3, 4, 1};
+      break;
+    case Column::Title:
+      order = {4, 2, 3, 1};
+      break;
+    case Column::FirstName:
+      order = {2, 4, 3, 1};
+      break;
+    case Column::LastName:
+      order = {1, 4, 3, 2};
+      break;
+  }
+  std::vector<firmpick::FirmRow> rows;
+  for (const int key : order) {
+    const Firm& f = kFirms[key - 1];  // the keys count from 1 in the table's own order
+    rows.push_back({f.key, QString::fromUtf8(f.code), QString::fromUtf8(f.title), QString::fromUtf8(f.first),
+                    QString::fromUtf8(f.last)});
+  }
+  return rows;
+}
+
+// One entry of a session's trail, "column:text@firm": how the picker stands after an input.
+QString trailEntry(const firmpick::State& state, int firm) {
+  return columnName(state.column) + ":" + state.text + "@" + QString::number(firm);
+}
+
+// Plays the inputs through the rules alone, each on the state the one before it left.
+QStringList rulesTrail(const QStringList& inputs, int startFirm) {
+  firmpick::State state;
+  int firm = startFirm;
+  QStringList trail;
+  for (const QString& input : inputs) {
+    const Outcome o = firmpick::step(state, inputOf(input));
+    state = o.state;
+    if (o.moveTo) {
+      const std::vector<firmpick::FirmRow> listed = firmsBy(state.column);
+      // Without a match the firm stays, as the list does.
+      if (const auto found = firmpick::firstMatch(listed, *o.moveTo)) firm = int(listed[*found].key);
+    }
+    trail << trailEntry(state, firm);
+  }
+  return trail;
+}
 
 // Reads the firm keys in the order the list has now, so it must be called again after a click that
 // reorders.
@@ -148,6 +199,23 @@
 }
 
 int rowOfFirm(Tfrmcarisorgu& dialog, int key) { return int(keysShown(dialog).indexOf(key)); }
+
+// Plays the same inputs in the window. The text is read from the search box and not from the state,
+// because the box is what the user sees.
+QStringList windowTrail(Tfrmcarisorgu& dialog, const QStringList& inputs) {
+  QStringList trail;
+  for (const QString& input : inputs) {
+    const Input in = inputOf(input);
+    if (in.kind == Input::Kind::Click)
+      dialog.clickColumn(in.field);
+    else if (input.startsWith("k:"))
+      QTest::keyClicks(dialog.grid(), in.text);
+    else
+      QTest::keyClick(dialog.grid(), Qt::Key(in.key));
+    trail << trailEntry(firmpick::State{dialog.state().column, dialog.searchBox()->text()}, currentFirm(dialog));
+  }
+  return trail;
+}
 
 // Counts pixels of pure yellow only. The conversion to RGB32 gives each pixel a full alpha value,
 // which makes it comparable with qRgb().
@@ -163,8 +231,8 @@
 }  // namespace
 
 // All window tests share one site, opened in initTestCase and closed in cleanupTestCase, and none
-// of them changes its firms, so they can run in any order. The two rule tests, stepRules and
-// firstMatchInOrder, call the firmpick functions directly and touch no window.
+// of them changes its firms, so they can run in any order. The three rule tests, stepRules,
+// sessionByRules and firstMatchInOrder, call the firmpick functions directly and touch no window.
 class TestFirmPicker : public QObject {
   Q_OBJECT
 
@@ -284,7 +352,7 @@
     QFETCH(Outcome::Close, close);
     QFETCH(bool, handled);
     // The step gets its whole state as an argument and returns the new one, so each row stands
-    // alone.
+    // alone. sessionByRules hands the state on from input to input.
     const Outcome o = firmpick::step(firmpick::State{column, text}, inputOf(input));
     QCOMPARE(columnName(o.state.column), columnName(newColumn));
     QCOMPARE(o.state.text, newText);
@@ -292,6 +360,38 @@
     QCOMPARE(moveOf(o), move);
     QCOMPARE(int(o.close), int(close));
     QCOMPARE(o.handled, handled);
+  }
+
+  // Whole searches over kFirms, from firm 4 on the code column, with one trail entry per input.
+  // sessionInWindow plays the same table in the window.
+  void sessionByRules_data() {
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("trail");
+    // "1200" finds nobody and leaves the list on 120; the way back finds 120 and 12 again.
+    QTest::newRow("code typed too far and taken back")
+        << QStringList{"k:1", "k:2", "k:0", "k:0", "bs", "bs", "bs", "bs", "k:7"}
+        << QStringList{"code:1@2",  "code:12@2", "code:120@3", "code:1200@3", "code:120@3",
+                       "code:12@2", "code:1@2",  "code:@2",    "code:7@1"};
+    // One Backspace takes the star and both letters after it, the next one the rest.
+    QTest::newRow("star holds the list until it is gone")
+        << QStringList{"c:UNVANI", "k:i", "k:*", "k:z", "k:t", "bs", "bs"}
+        << QStringList{"title:@4", "title:i@3", "title:i*@3", "title:i*z@3", "title:i*zt@3", "title:i@3", "title:@4"};
+    // Another column clears the text and keeps the firm; the same column keeps both.
+    QTest::newRow("from column to column")
+        << QStringList{"k:7", "c:SOYADI", "k:d", "c:SOYADI", "k:e", "c:ADI", "k:a", "c:CARIKODU", "k:3"}
+        << QStringList{"code:7@1", "last:@1",  "last:d@4", "last:d@4", "last:de@4",
+                       "first:@4", "first:a@2", "code:@2",  "code:3@4"};
+    QTest::newRow("first name cleared and typed again")
+        << QStringList{"c:ADI", "k:i", "k:r", "del", "k:i"}
+        << QStringList{"first:@4", "first:i@3", "first:ir@3", "first:@2", "first:i@3"};
+    QTest::newRow("blank swallowed first, kept later")
+        << QStringList{"c:UNVANI", "k: ", "k:z", "k: ", "bs"}
+        << QStringList{"title:@4", "title:@4", "title:z@1", "title:z @1", "title:z@1"};
+  }
+  void sessionByRules() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, trail);
+    QCOMPARE(rulesTrail(inputs, 4), trail);
   }
 
   // The first firm a target names, in the list's order.
@@ -464,6 +564,20 @@
     QVERIFY(fx_->script->messages.isEmpty());
   }
 
+  // The searches of sessionByRules again: the window must stand where the rules say after each
+  // input, not only at the end.
+  void sessionInWindow_data() { sessionByRules_data(); }
+  void sessionInWindow() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, trail);
+    Tfrmcarisorgu dialog(4);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(windowTrail(dialog, inputs), trail);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(fx_->script->messages.isEmpty());
+  }
+
   void clickReordersAndClears() {
     Tfrmcarisorgu dialog(3);
     dialog.show();
@@ -492,6 +606,28 @@
                       QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2));
     QCOMPARE(keysShown(dialog), (QList<int>{2, 3, 4, 1}));
     QCOMPARE(dialog.state().column, Column::Code);
+  }
+
+  // The arrows are the grid's: they move the list and leave the search text for the next key.
+  void arrowsMoveWithinASearch() {
+    Tfrmcarisorgu dialog(4);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.grid(), "12");
+    QCOMPARE(currentFirm(dialog), 2);
+    QTest::keyClick(dialog.grid(), Qt::Key_Down);
+    QTest::keyClick(dialog.grid(), Qt::Key_Down);
+    QCOMPARE(currentFirm(dialog), 4);
+    QCOMPARE(dialog.searchBox()->text(), QStringLiteral("12"));
+    // The search goes on from its text, wherever the arrows went.
+    QTest::keyClick(dialog.grid(), Qt::Key_Backspace);
+    QCOMPARE(dialog.searchBox()->text(), QStringLiteral("1"));
+    QCOMPARE(currentFirm(dialog), 2);
+    // Enter takes the row the arrow reached, not the one the search found.
+    QTest::keyClick(dialog.grid(), Qt::Key_Down);
+    QTest::keyClick(dialog.grid(), Qt::Key_Return);
+    QCOMPARE(dialog.chosenFirm(), 3);
+    QVERIFY(!dialog.isVisible());
   }
 
   void searchBoxShowsThePartAfterTheStarOnYellow_data() {
